The measure-list tests let wrong output through. A CSV row that has lost its percent, temperature or flag columns still passes the one-shot test, the killed-watch test accepts any number as the pressure, and two of the four text watch lines go unread. The killed-watch test also sends its signal without knowing that kvectl still runs. We want each answered row held to its own address, pressure and full set of columns. We also want cases for silent addresses at both ends of the list, a counted CSV watch, and a pressure changed on one device.

These tests exist to show that a list of addresses gives one line per device per cycle, with each line carrying that device's own reading. The present checks cover only part of that, and the two CSV tests cover different parts. Each has its own regular expression for what should be the same kind of row, and each is loose where the other is strict.

In the one-shot test, the expression `good` pins the timestamp format and captures the address and the value, but between the unit and the final `0x0000` it has only `.*`. In the killed-watch test, the expression `whole` lists all ten columns, yet its time is any text without a comma and its value is any decimal number.

Take the row `3,2024-05-01 12:00:00.000,30,кПа,,,,,,0x0000`, where percent, temperature and the three flag words are empty. Under `good` it matches, the captures are "3" and "30", and the one-shot test passes. Under the stricter row check it fails, because percent and temperature need at least one character each and the three flag words must each be `0x` and four hex digits.

Now take a watch row for address 3 that is complete but carries the value 50, which belongs to address 5. `whole` accepts it, because 50 is a number, and the order check reads only the first character, which is a correct "3". With the new check the row must read 30, so the mix-up is caught. For a test of several devices on one line, a reading filed under the wrong address is the most interesting mistake there is.

I therefore want one definition of an answered row, used by both tests. `answered` takes the line, the expected address and the expected value text, and returns an `::testing::AssertionResult` so that a failure prints the row next to what was expected. Its expression joins the stricter half of each present one: the timestamp from `good` and the column list from `whole`. The value may have a decimal part in the expression, but it is then compared exactly with the expected text, so nothing that is checked now becomes looser.

The alternative is to tighten the two expressions where they stand. That is a smaller change, but the new cases would need the same expression a third, fourth and fifth time, and the copies could drift apart again just as they have now. Splitting each row into a structure of named columns is another option. It needs more code, and a regular expression already states the shape of the whole row in one place.

The row of an address that nobody answers at gets the same treatment in `silent`. It keeps the eight commas after the time, which mean seven empty columns, and it still requires only bit 0x0040 of the status, since the other bits are not this test's business. The address becomes a parameter in place of the literal 4. The time in this row stays any text without a comma, because the present check promises no more than that.

The header is also worth a shared name. The killed-watch test skips line 0 and starts its loop at 1, so the first line could be anything that ends in a newline. Comparing it with `kCsvHeader` closes that gap. The header of a watch is very probably the same as that of a single reading, since the rows that follow it have the same ten columns.

The text watch produces four lines for two cycles over addresses 1 and 5, but only `watch[0]` and `watch[3]` are examined. If the second line read 10.0000 for address 5, nothing would fail today. A loop over all four lines, alternating between the two addresses, applies the same prefix and value checks to each, so `watch[1]` must show 50.0000 and `watch[2]` must show 10.0000.

Three new cases follow from behaviour that the existing checks already establish. In the list `3-5,1` the silent address stands in the middle, so the first and the last device both answer. The list `4,1,2` puts silent addresses at both ends instead: the exit code must still be 1, and address 1 must still get its row with 10. A counted watch with `--csv` over `1,5` and two cycles must give five lines, which are one header and four rows, with exit code 0.

The third case changes the pressure on the device at address 3 to 42 and reads the list `5,3,1`. All the other expectations rest on a pressure of ten times the address, so a row whose value was somehow derived from the address would pass them. Here the rows must read 50, 42 and 10, which shows that the value comes from the device itself. 42 lies between pressures that the fixture already uses, and it is exact as a float, so its shortest text is "42".

That case needs the same two control commands that `SetUp` sends, so I move them into a fixture method, `setPressure`. The prefix check on the reply to `device` and the exact "ok" for `pressure` stay as they are. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the test.

The kill itself has a hazard. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGKILL)` signals the caller's whole process group. If kvectl ever ended by itself during the polling loop, the test runner would be killed instead of reporting a failure. Asserting that the child is still in the `Running` state before the signal turns this into an ordinary test failure with a message. After the wait, the exit status should be `CrashExit`, which confirms that the process was ended by a signal and did not leave in good order.

I leave some things alone on purpose. I do not check that timestamps never go backwards, because a correction of the system clock could break that without any fault in kvectl. I also do not pin the percent and temperature values, only that they are present, since no expectation here says what they should be. `<string>` and `<vector>` are worth including directly, because the file uses both types by name. The behaviour of kvectl itself is untouched, and every new expectation should hold for it as it stands.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kve;
 using namespace kve::test;
@@ -33,6 +35,33 @@
     return out;
 }
 
+const char* const kCsvHeader = "address,time,value,unit,percent,temperature,IZMERR,STATP,BTN,status";
+
+// Whether line is the whole CSV row of a device that answered: its address, its value in kPa, every
+// other column filled and a clear status.
+::testing::AssertionResult answered(const std::string& line, int address, const std::string& value)
+{
+    static const std::regex row(
+        R"((\d+),\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},(\d+(?:\.\d+)?),кПа,[^,]+,[^,]+,)"
+        R"(0x[0-9A-F]{4},0x[0-9A-F]{4},0x[0-9A-F]{4},0x0000)");
+    std::smatch m;
+    if (!std::regex_match(line, m, row) || m.str(1) != std::to_string(address) || m.str(2) != value)
+        return ::testing::AssertionFailure() << "expected address " << address << " at " << value << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line is the CSV row of an address where nobody answers: no values, and bit 0x0040 in the
+// status, whose other bits are not checked.
+::testing::AssertionResult silent(const std::string& line, int address)
+{
+    static const std::regex row(R"((\d+),[^,]+,,,,,,,,0x([0-9A-F]{4}))");
+    std::smatch m;
+    if (!std::regex_match(line, m, row) || m.str(1) != std::to_string(address)
+        || !(std::stoul(m.str(2), nullptr, 16) & 0x0040))
+        return ::testing::AssertionFailure() << "expected no answer at address " << address << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets up a kvesim line with devices at addresses 1, 3 and 5, each holding a pressure ten times
 // its address. A temporary folder is the working folder, so dev.dat written there governs kvectl's
 // timing.
@@ -43,17 +72,20 @@
     {
         ASSERT_TRUE(sim.ready()) << sim.pty();
         ASSERT_TRUE(dir.isValid());
-        for (const int a : {1, 3, 5}) {
-            // The reply to "device N" only needs to start with "ok", which rfind(…, 0) checks as a
-            // prefix. The next pressure command then applies to that device, which is why address
-            // 3 later reads 30.
-            ASSERT_EQ(sim.control("device " + std::to_string(a)).rfind("ok", 0), 0u);
-            ASSERT_EQ(sim.control("pressure " + std::to_string(a * 10)), "ok");
-        }
+        for (const int a : {1, 3, 5})
+            ASSERT_NO_FATAL_FAILURE(setPressure(a, a * 10));
         // One quick attempt: address 4 is nobody.
         QFile f(dir.filePath("dev.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[SETTINGS]\r\nReask_val=1\r\nTimeOut=100\r\n");
+    }
+
+    // The reply to "device N" only needs to start with "ok", which rfind(…, 0) checks as a prefix.
+    // The next pressure command then applies to that device.
+    void setPressure(int address, int kpa)
+    {
+        ASSERT_EQ(sim.control("device " + std::to_string(address)).rfind("ok", 0), 0u);
+        ASSERT_EQ(sim.control("pressure " + std::to_string(kpa)), "ok");
     }
 
     // Members are built in declaration order: cwd uses dir.path(), so dir must stay declared
@@ -76,23 +108,13 @@
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 5u) << r.out;
     // The address column comes before the time, as the test name requires.
-    EXPECT_EQ(out[0], "address,time,value,unit,percent,temperature,IZMERR,STATP,BTN,status");
+    EXPECT_EQ(out[0], kCsvHeader);
     // CSV values in full: the shortest text of the float, so 30 kPa is "30".
-    const std::regex good(R"((\d+),\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},(\d+),кПа,.*,0x0000)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out[1], m, good)) << out[1];
-    EXPECT_EQ(m[1], "3");
-    EXPECT_EQ(m[2], "30");
+    EXPECT_TRUE(answered(out[1], 3, "30"));
     // Nobody at 4: no values, and the status says nothing came.
-    ASSERT_TRUE(std::regex_match(out[2], m, std::regex(R"(4,[^,]+,,,,,,,,0x([0-9A-F]{4}))"))) << out[2];
-    // The status is parsed as hex and only bit 0x0040 is required; its other bits are not checked.
-    EXPECT_TRUE(std::stoul(m[1], nullptr, 16) & 0x0040) << out[2];
-    ASSERT_TRUE(std::regex_match(out[3], m, good)) << out[3];
-    EXPECT_EQ(m[1], "5");
-    EXPECT_EQ(m[2], "50");
-    ASSERT_TRUE(std::regex_match(out[4], m, good)) << out[4];
-    EXPECT_EQ(m[1], "1");
-    EXPECT_EQ(m[2], "10");
+    EXPECT_TRUE(silent(out[2], 4));
+    EXPECT_TRUE(answered(out[3], 5, "50"));
+    EXPECT_TRUE(answered(out[4], 1, "10"));
 
     // Two cycles over addresses 1 and 5 give four lines, ordered 1, 5, 1, 5. The text form prints
     // four decimals, unlike the CSV.
@@ -100,8 +122,51 @@
     EXPECT_EQ(text.code, 0) << text.err;
     const std::vector<std::string> watch = lines(text.out);
     ASSERT_EQ(watch.size(), 4u) << text.out;
-    EXPECT_TRUE(watch[0].rfind("1 ", 0) == 0 && watch[0].find(" 10.0000 кПа; ") != std::string::npos) << watch[0];
-    EXPECT_TRUE(watch[3].rfind("5 ", 0) == 0 && watch[3].find(" 50.0000 кПа; ") != std::string::npos) << watch[3];
+    for (size_t i = 0; i < watch.size(); ++i) {
+        const int address = i % 2 == 0 ? 1 : 5;
+        EXPECT_EQ(watch[i].rfind(std::to_string(address) + " ", 0), 0u) << i << ": " << watch[i];
+        EXPECT_NE(watch[i].find(" " + std::to_string(address * 10) + ".0000 кПа; "), std::string::npos)
+            << i << ": " << watch[i];
+    }
+}
+
+TEST_F(KvectlMeasureList, SilentAddressesAtBothEndsLeaveTheAnsweringDeviceItsRow)
+{
+    const CliRun r = kvectl({"--port", sim.pty(), "--address", "4,1,2", "measure", "--csv"});
+    EXPECT_EQ(r.code, 1) << "addresses 4 and 2 gave no answer";
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_EQ(out[0], kCsvHeader);
+    EXPECT_TRUE(silent(out[1], 4));
+    EXPECT_TRUE(answered(out[2], 1, "10"));
+    EXPECT_TRUE(silent(out[3], 2));
+}
+
+TEST_F(KvectlMeasureList, CountedCsvWatchHasOneHeaderForAllCycles)
+{
+    const CliRun r =
+        kvectl({"--port", sim.pty(), "--address", "1,5", "measure", "--watch", "0.1", "-n", "2", "--csv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    EXPECT_EQ(out[0], kCsvHeader);
+    for (const size_t cycle : {1, 3}) {
+        EXPECT_TRUE(answered(out[cycle], 1, "10"));
+        EXPECT_TRUE(answered(out[cycle + 1], 5, "50"));
+    }
+}
+
+TEST_F(KvectlMeasureList, RowCarriesThePressureOfItsOwnDevice)
+{
+    // 42 is no multiple of the address, so only the device itself can have given it.
+    ASSERT_NO_FATAL_FAILURE(setPressure(3, 42));
+    const CliRun r = kvectl({"--port", sim.pty(), "--address", "5,3,1", "measure", "--csv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_TRUE(answered(out[1], 5, "50"));
+    EXPECT_TRUE(answered(out[2], 3, "42"));
+    EXPECT_TRUE(answered(out[3], 1, "10"));
 }
 
 TEST_F(KvectlMeasureList, KilledWatchLeavesOnlyWholeLines)
@@ -129,8 +194,11 @@
     // waitForFinished(20) serves as a 20 ms pause that also returns early if the child exits.
     while (lineCount() < 1 + 3 * 4 && !deadline.hasExpired())
         child.waitForFinished(20);
+    // processId() is 0 once the child is gone, and kill(0, …) would hit the test's own process group.
+    ASSERT_TRUE(child.state() == QProcess::Running) << "kvectl ended by itself";
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit) << "kvectl was not ended by the signal";
 
     QFile f(output);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -140,11 +208,11 @@
     ASSERT_TRUE(bytes.endsWith('\n')) << "a line cut in half";
     const std::vector<std::string> out = lines(bytes.toStdString());
     ASSERT_GE(out.size(), 1u + 3 * 4);
-    const std::regex whole(
-        R"((1|3|5),[^,]+,\d+(\.\d+)?,кПа,[^,]+,[^,]+,0x[0-9A-F]{4},0x[0-9A-F]{4},0x[0-9A-F]{4},0x0000)");
-    const char* order = "135";
+    EXPECT_EQ(out[0], kCsvHeader);
+    const int order[] = {1, 3, 5};
     for (size_t i = 1; i < out.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(out[i], whole)) << i << ": " << out[i];
-        EXPECT_EQ(out[i][0], order[(i - 1) % 3]) << "cycles in order, at most the last one short";
-    }
-}
+        const int address = order[(i - 1) % 3];
+        EXPECT_TRUE(answered(out[i], address, std::to_string(address * 10)))
+            << "line " << i << ": cycles in order, at most the last one short";
+    }
+}
